When a level holds more entities or particles than one scene can show, the ones that come last in the map are lost. The beams and sprites at the end disappear for good even when the player stands beside them, and the emitters at the end of the list can stay empty while the first ones run at full strength. In such a level I want the scene to keep its brush entities and the hand model and fill up with whatever is nearest the view, and I want the emitters to thin out in proportion. The console line about too many entities should say so. Levels within the limits must look as they do now.

The present code settles the entity limit once, in MapEnt_Register. When scene.entities holds more than kMaxPlacedEntities, which is SCENE_MAX_ENTITIES - 1, both entities and placed are resized to that length. The comment there says what this costs: the cut takes from the end, so beams go first, then sprites, then models. Where the player stands has no influence, because the choice is made before there is a camera.

Take a level with no brush entities, 900 models and 200 sprites, all of which register. That makes 1100 entities against 1023 places, so the sprites with index 123 and up are cut, 77 in all. If sprite 150 stands 64 units from the eye, it is still missing, while a model 3000 units away keeps its place. Walking up to the sprite never brings it back, because its record is gone from both arrays.

The particles have the same weakness in another form. MapEnt_Place hands each emitter all the room that is left, and the comment admits that later emitters write nothing once the room is used up. With 200 emitters of 32 particles the level wants 6400, and kMaxLevelParticles is 4096. If every particle is alive, the first 128 emitters fill the array and the other 72 show nothing.

The cause is the same in both cases: map order stands in for importance. For entities the camera is the better guide, and MapEnt_Place already receives it on every call. So registration should keep every entity it could register, and the choice belongs in MapEnt_Place, after the entities have their positions for the time. The console line that speaks of the first ones then has to speak of the nearest ones, because its present wording would be false.

The module reads one contiguous array, so the chosen entities have to stand at the front of scene.entities. Today entity i and placed[i] belong together by position, and any reordering breaks that. Swapping both arrays in step would work, but the standard algorithms do not sort two arrays together. SceneEntity has a field for exactly this purpose: host_reserved belongs to the host and is never read by the module. MapEnt_Add stores the index into placed there, so placed can stay in registration order while the entities move.

The Lvl_Place functions are declared to fill every field except the model, so I assume that they may overwrite host_reserved. MapEnt_Place therefore reads the index before the switch and writes it back after it. MapEnt_Print looks up placed through the same field. Below the limit nothing is reordered, so index and position remain equal and the listing keeps its order.

For the choice itself, std::nth_element over the entities brings the wanted number to the front, and a std::sort of that front by host_reserved restores registration order. I want the second step because the module may draw translucent entities in list order, and an order that follows the distance could make them flicker as the player moves. Both algorithms work in place, so the rule that only registration allocates still holds. Ties in distance fall back to the registration index, so a given camera always yields the same set, and entities at equal distance are kept in the order they are kept today.

Distance needs care for each kind of entity. A brush entity's origin only moves it from its place in the world, so it does not say where the brush is. Brushes therefore rank before anything that has a distance, which also avoids doors and walls vanishing from the picture. The hand model ranks before the brushes, so no number of brushes can push it out. It is registered last, so the sort by index puts it at the end of the drawn list, as now.

A beam has two ends, and a player can stand at its middle far from both. I measure to the nearest point of the segment between origin and old_origin, and a beam of zero length is treated as a point. Extreme coordinates can overflow to infinity or to a value that is not a number, which would break the ordering that std::nth_element requires. Any result that is not below the largest float becomes the largest float, so such an entity simply counts as the farthest.

In the example, scene.entities now holds 1101 records with the hand model, and 1024 of them are drawn. Sprite 150 has a squared distance of 4096 and the far model one of 9000000, so the sprite outranks that model. The 77 farthest entities wait behind the drawn ones and are considered again in the next frame. I rank by distance alone and not by view direction, so turning on the spot does not change the set.

For the particles I considered serving the nearest emitters first, but that needs an ordering of the emitters for which the level scene has no array, and rescanning the list for each next emitter could become slow in a large map. Proportional shares need only one running sum. Each emitter receives the difference between two rounded running totals, so the shares add up to exactly the room. In the example an emitter of 32 gets 20 or 21 places, and the last emitter is served like the first.

The shares are fixed, so room that one emitter leaves unused is not passed on to the next. A scene whose sparks are between bursts may then show fewer particles than the room allows, but the room one emitter gets does not depend on what its neighbours do at that moment. Emitters with a very small count can still round to no place in an extremely crowded level. When everything fits, each emitter is handed the whole remaining room, exactly as today. I also sum the counts in a long long, so that the product in the share calculation has space.

The cost is that a crowded level keeps all its entities in memory and places all of them every frame, including those that are not drawn. Entities near the edge of the chosen set can also appear or vanish while the player moves, but those are the most distant ones. The number of drawn entities has to be the same in MapEnt_Place and MapEnt_Print, so one helper works it out. Without a hand model it remains kMaxPlacedEntities.

A test should register more than 1023 sprites along a line and place the scene from both ends. The sprites near the eye should be in the list each time, the hand model should come last, and entity_count should be 1024. It should also check a beam whose middle is near the eye but whose ends are far away, and 200 emitters of which the last one still writes particles. A small level should give the same list in the same order from any camera.

@@ -1,10 +1,14 @@
 // Registering and placing the level's entities. Registration is the only
 // place that allocates: it sizes the entity, particle, mover and link
 // arrays for everything that loaded, so that every frame after it only
-// writes into them.
+// writes into them. A level may hold more than one scene can show: every
+// frame then shows the entities nearest the view and thins the particles
+// of all emitters alike.
 #include "map_entities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "console.h"
@@ -14,8 +18,8 @@
 
 namespace {
 
-// The hand model comes last, so that it is always among the entities the
-// module draws.
+// The most entities shown besides the hand model, which has a place of its
+// own, so that it is always among the entities the module draws.
 constexpr size_t kMaxPlacedEntities = SCENE_MAX_ENTITIES - 1;
 
 // The models of one pass by path, so that each is asked for (and each
@@ -45,25 +49,110 @@
     return model;
 }
 
-// Grows entities and placed together, so that one index names the same entity in both;
-// MapEnt_Place and MapEnt_Print rely on that. The model may be null, as it is for beams.
+// Grows entities and placed together. The entity keeps its index into placed in host_reserved,
+// because MapEnt_ChooseShown may move it while placed stays as it is; MapEnt_Place and
+// MapEnt_Print rely on that. The model may be null, as it is for beams.
 void MapEnt_Add(LevelScene &scene, Model *model, LevelScene::Source source, int index)
 {
     SceneEntity entity{};
     entity.model = model;
+    entity.host_reserved = static_cast<int>(scene.placed.size());
     entity.alpha = 1.0f;
     scene.entities.push_back(entity);
     scene.placed.push_back({source, index});
 }
 
-int MapEnt_ParticleRoom(const LevelEntities &things)
-{
-    int wanted = 0;
+// How many entities one scene shows; they stand at the front of scene.entities. The hand model,
+// when there is one, was added last.
+size_t MapEnt_ShownCount(const LevelScene &scene)
+{
+    const bool has_hand = !scene.placed.empty() && scene.placed.back().source == LevelScene::Source::Hand;
+    const size_t limit = has_hand ? kMaxPlacedEntities + 1 : kMaxPlacedEntities;
+    return std::min(scene.entities.size(), limit);
+}
+
+// The squared distance from the eye to a placed entity. The hand model and then the brushes come
+// before everything else: a brush's origin only moves it from its place in the world, so it does
+// not tell how near the brush is.
+float MapEnt_Distance(const LevelScene &scene, const SceneEntity &entity, const Vec3 &eye)
+{
+    const LevelScene::Source source = scene.placed[static_cast<size_t>(entity.host_reserved)].source;
+    if (source == LevelScene::Source::Hand)
+        return -2.0f;
+    if (source == LevelScene::Source::Brush)
+        return -1.0f;
+    const Vec3 origin{entity.origin[0], entity.origin[1], entity.origin[2]};
+    Vec3 offset = origin - eye;
+    if (source == LevelScene::Source::Beam) {
+        // To the nearest point between the beam's two ends.
+        const Vec3 along = Vec3{entity.old_origin[0], entity.old_origin[1], entity.old_origin[2]} - origin;
+        const float squared = Dot(along, along);
+        if (squared > 0.0f)
+            offset = offset + along * std::clamp(-Dot(offset, along) / squared, 0.0f, 1.0f);
+    }
+    // Anything that overflowed, NaN included, counts as farthest, so that the order stays strict.
+    constexpr float kFarthest = std::numeric_limits<float>::max();
+    const float distance = Dot(offset, offset);
+    return distance < kFarthest ? distance : kFarthest;
+}
+
+// Moves the entities to show to the front when there are too many, the nearest to the eye first
+// in line. They end up in the order they were added, so that walking about does not shuffle what
+// the module draws. Works in place and allocates nothing.
+void MapEnt_ChooseShown(LevelScene &scene, const Vec3 &eye)
+{
+    const size_t shown = MapEnt_ShownCount(scene);
+    if (shown == scene.entities.size())
+        return;
+    const auto begin = scene.entities.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(shown);
+    std::nth_element(begin, end, scene.entities.end(), [&](const SceneEntity &a, const SceneEntity &b) {
+        return std::pair(MapEnt_Distance(scene, a, eye), a.host_reserved) <
+               std::pair(MapEnt_Distance(scene, b, eye), b.host_reserved);
+    });
+    std::sort(begin, end,
+              [](const SceneEntity &a, const SceneEntity &b) { return a.host_reserved < b.host_reserved; });
+}
+
+long long MapEnt_ParticlesWanted(const LevelEntities &things)
+{
+    long long wanted = 0;
     for (const LevelEmitter &emitter : things.emitters)
         wanted += emitter.count;
+    return wanted;
+}
+
+int MapEnt_ParticleRoom(const LevelEntities &things)
+{
+    const long long wanted = MapEnt_ParticlesWanted(things);
     if (wanted > kMaxLevelParticles)
-        Con_Printf("map: the emitters want %d particles; %d are shown\n", wanted, kMaxLevelParticles);
-    return std::min(wanted, kMaxLevelParticles);
+        Con_Printf("map: the emitters want %lld particles; %d are shown\n", wanted, kMaxLevelParticles);
+    return static_cast<int>(std::min<long long>(wanted, kMaxLevelParticles));
+}
+
+// Part_Emit returns how many particles it wrote, and the next emitter goes on right behind them:
+// if 12 of 30 sparks are alive, it starts at slot 12, so the drawn ones stay contiguous. When the
+// emitters want more than the room, each may write only its share, in proportion to its count; the
+// shares are differences of a rounded running total, so together they are exactly the room. The
+// emitter's index is its seed, which gives two alike emitters different launches.
+int MapEnt_PlaceParticles(LevelScene &scene, const LevelEntities &things, float time)
+{
+    const std::span<SceneParticle> room(scene.particles);
+    const auto size = static_cast<long long>(room.size());
+    const long long wanted = MapEnt_ParticlesWanted(things);
+    long long asked = 0; // by the emitters so far
+    int particles = 0;
+    for (size_t e = 0; e < things.emitters.size(); ++e) {
+        const LevelEmitter &emitter = things.emitters[e];
+        std::span<SceneParticle> share = room.subspan(static_cast<size_t>(particles));
+        if (wanted > size) {
+            const long long before = asked * size / wanted;
+            asked += emitter.count;
+            share = share.first(static_cast<size_t>(asked * size / wanted - before));
+        }
+        particles += Part_Emit(emitter, static_cast<unsigned>(e), time, share);
+    }
+    return particles;
 }
 
 const char *MapEnt_SourceName(const LevelScene::Placed &placed, const LevelEntities &things)
@@ -86,8 +175,8 @@
 } // namespace
 
 // Placed entities and movers hold indices into things, not copies of its records, so the later
-// calls must be given the same lists in the same order. The order of adding decides what is
-// dropped when there are too many.
+// calls must be given the same lists in the same order. The order of adding is the order in which
+// the module gets the entities.
 void MapEnt_Register(LevelScene &scene, const LevelEntities &things, const CollisionMap *collision)
 {
     scene = LevelScene{};
@@ -124,15 +213,12 @@
             MapEnt_Add(scene, model, LevelScene::Source::Sprite, static_cast<int>(i));
     for (size_t i = 0; i < things.beams.size(); ++i)
         MapEnt_Add(scene, nullptr, LevelScene::Source::Beam, static_cast<int>(i));
-    // The cut takes from the end, so beams go first, then sprites, then models. Both arrays must
-    // shrink alike. Movers and links are kept, so a brush cut from the picture still blocks.
-    if (scene.entities.size() > kMaxPlacedEntities) {
-        Con_Printf("map: %zu entities; the first %zu are shown\n", scene.entities.size(), kMaxPlacedEntities);
-        scene.entities.resize(kMaxPlacedEntities);
-        scene.placed.resize(kMaxPlacedEntities);
-    }
-    // Added after the cut, so that it cannot be cut itself and the total reaches
-    // SCENE_MAX_ENTITIES at most.
+    // All of them are kept, however many: which ones a scene shows depends on the view, so
+    // MapEnt_Place chooses them every frame.
+    if (scene.entities.size() > kMaxPlacedEntities)
+        Con_Printf("map: %zu entities; the nearest %zu are shown\n", scene.entities.size(), kMaxPlacedEntities);
+    // Added last: MapEnt_ShownCount looks for it at the end of placed, and the module draws it
+    // after the others.
     if (Model *hand = MapEnt_RegisterModel(cache, kLevelHandModel, "hand model"))
         MapEnt_Add(scene, hand, LevelScene::Source::Hand, 0);
     scene.particles.resize(static_cast<size_t>(MapEnt_ParticleRoom(things)));
@@ -140,14 +226,17 @@
 
 // The scene definition receives pointers into the level scene's own arrays, not copies: they hold
 // until the next MapEnt_Register replaces the arrays, and a further call here overwrites what they
-// show.
+// show. Every entity is placed, even one that was not shown last time, since the choice of what to
+// show needs to know where each of them is now.
 void MapEnt_Place(LevelScene &scene, const LevelEntities &things, const PlayCamera &camera, SceneDef &out)
 {
     const float time = camera.time;
-    for (size_t i = 0; i < scene.entities.size(); ++i) {
-        SceneEntity &entity = scene.entities[i];
-        const auto index = static_cast<size_t>(scene.placed[i].index);
-        switch (scene.placed[i].source) {
+    for (SceneEntity &entity : scene.entities) {
+        // Placing may fill every field but the model, so the index is put back afterwards.
+        const int slot = entity.host_reserved;
+        const LevelScene::Placed &placed = scene.placed[static_cast<size_t>(slot)];
+        const auto index = static_cast<size_t>(placed.index);
+        switch (placed.source) {
         case LevelScene::Source::Brush:
             Lvl_PlaceBrush(things.brushes[index], time, entity);
             break;
@@ -164,24 +253,19 @@
             Lvl_PlaceHand(camera.eye, camera.angles, time, entity);
             break;
         }
-    }
-    int particles = 0;
-    const std::span<SceneParticle> room(scene.particles);
-    // Part_Emit returns how many particles it wrote, and the next emitter goes on right behind
-    // them: if 12 of 30 sparks are alive, it starts at slot 12, so the drawn ones stay contiguous.
-    // Once the room is used up, later emitters get an empty span and write nothing. The emitter's
-    // index is its seed, which gives two alike emitters different launches.
-    for (size_t e = 0; e < things.emitters.size(); ++e)
-        particles += Part_Emit(things.emitters[e], static_cast<unsigned>(e), time,
-                               room.subspan(static_cast<size_t>(particles)));
+        entity.host_reserved = slot;
+    }
+    MapEnt_ChooseShown(scene, camera.eye);
+    const int particles = MapEnt_PlaceParticles(scene, things, time);
     // Kept for MapEnt_Print, which works out door states for this time rather than for the moment
     // it is called.
     scene.placed_once = true;
     scene.placed_time = time;
     scene.particle_count = particles;
 
-    out.entity_count = static_cast<int>(scene.entities.size());
-    out.entities = scene.entities.empty() ? nullptr : scene.entities.data();
+    const size_t shown = MapEnt_ShownCount(scene);
+    out.entity_count = static_cast<int>(shown);
+    out.entities = shown > 0 ? scene.entities.data() : nullptr;
     out.particle_count = particles;
     out.particles = particles > 0 ? scene.particles.data() : nullptr;
 }
@@ -218,11 +302,13 @@
         Con_Printf("entitylist: no scene drawn yet\n");
         return;
     }
-    Con_Printf("entitylist: %zu entities, %d particles at %.3f seconds\n", scene.entities.size(),
-               scene.particle_count, scene.placed_time);
-    for (size_t i = 0; i < scene.entities.size(); ++i) {
+    // Only what the last scene showed; the entities behind the front were left out of it.
+    const size_t shown = MapEnt_ShownCount(scene);
+    Con_Printf("entitylist: %zu entities, %d particles at %.3f seconds\n", shown, scene.particle_count,
+               scene.placed_time);
+    for (size_t i = 0; i < shown; ++i) {
         const SceneEntity &e = scene.entities[i];
-        const LevelScene::Placed &placed = scene.placed[i];
+        const LevelScene::Placed &placed = scene.placed[static_cast<size_t>(e.host_reserved)];
         std::string name = MapEnt_SourceName(placed, things);
         const char *state = "";
         if (placed.source == LevelScene::Source::Brush) {
